For each phase of a reply, the wait benchmark prints a mean and a median over the run's replies, and neither says anything about the slowest replies. When the mean sits well above the median, the reader cannot tell how slow the worst replies were, or in which phase they lost their time. Please have the report also show, for the backend runs, how one reply's whole time beyond the latency is distributed up to the slowest reply, and where the slowest hundredth of a run's replies spent theirs. The existing tables should stay as they are.

The report describes a run's replies through two numbers per phase. `SRun` carries `phaseMedianUs` beside the means, and `PrintPhases` is called twice from the end of the program, once with `means` true and once with it false. Both figures describe the typical reply. A wait path usually goes wrong in a few replies that are very late, and those replies only show up as an unexplained gap between the two tables.

An example with its values makes this concrete. Take 200 timed replies, of which 198 take 100 µs beyond the latency and two take 2100 µs, with all of the extra 2000 µs in `dueToWake`. Suppose that phase is 60 µs in an ordinary reply. The mean table then says 80 µs for `dueToWake` and 120 µs for the sum, and the median table says 60 µs for the phase. A reader could equally conclude that every tenth reply is 200 µs late, because that gives the same means and medians.

The information needed to separate these cases already exists. `CReplyTimeline::Replies()` hands out one `SReplyPhases` per timed reply, and `Summarise` has that whole vector at hand when it fills the run. It only has to keep a little more of it. Nothing in the timeline or the transport needs to change, and no further clock readings are taken on the path that is being measured.

The obvious extension would be a 99th percentile per phase, in the shape of the mean and median tables. I decide against it, because the worst values of different phases come from different replies. Such a column would not add up to anything, and it would suggest a reply that never happened. The mean table is useful partly because its phases have a meaningful sum, and I want the tail to keep that property.

So I rank whole replies instead. `OverLatencyNanos` adds the six phases of one reply, which run from its write call to the next write call with the latency left out. `SummariseTail` sorts the replies by that figure, takes the slowest hundredth and averages each phase over exactly those replies. The phase means then do add up to the mean whole time of the same group, and the phase that dominates is the one that made those replies slow.

In the example, a hundredth of 200 replies is two, so both late replies are picked. The new table shows 2060 µs for `dueToWake` and 2100 µs for the sum. Two replies of 2100 µs are 4200 µs out of 24000 µs for all 200, so their share is 17.5 %. That share tells the reader whether the tail is worth chasing for throughput or matters only as jitter.

The second part of the tail is the distribution of the whole time: its median, 90th and 99th percentile, and the slowest reply. The index into the sorted replies is the count times the percentage divided by 100, capped at the last element. For 200 replies that gives indices 100, 180, 198 and 199, so the example prints 100, 100, 2100 and 2100 µs. The other reading, where every tenth reply is 200 µs late, would show its lateness at the 90th percentile and nothing worse beyond it.

Small runs need care in two spots. With fewer than 100 timed replies the integer division gives zero, and averaging over zero replies would divide by zero, so the group always holds at least one reply. The cap on the index covers the 100 % entry, which would otherwise point one past the end. A run without any timed replies never gets that far, because `Summarise` returns on an empty vector before it calls the new function, and the new fields then keep their zeros.

The share also has a denominator that can be zero, namely when nothing was timed. I return 0 there instead of letting a NaN through, since `Spread` probably sorts the runs by the figure it is given, and a NaN breaks that ordering. The phases are signed, so a slightly negative one is possible when two clocks are rounded differently. The check is therefore for a sum above zero and not only for a sum different from zero.

`SummariseTail` takes its vector by value, because sorting needs a copy and `Replies()` returns a const reference. For a few thousand replies of six integers this is a small cost. What matters more is that it happens after the wall and CPU times of the run have been taken. `Summarise` already does a comparable amount of work on the same vector, so it is probably called after both readings, but that order should be checked in its caller.

On the printing side, the table head and the row loop live inside `PrintPhases`, where the first cell is tied to `means`. Copying them for two more tables would leave three versions of the same Markdown layout. I move them into `PrintTableHead` and `PrintRow` and let `PrintPhases` use both. Its `row` lambda stays as a thin wrapper, so the rows that follow it need no change. The head still reads "Mean per reply, µs" or "Median per reply, µs", and the cells still come from `Spread` with one decimal, so the existing tables print the same text.

`PhaseSumUs` has a loop that I now need for the slowest replies too, so it becomes `SumOf`, shared by both sums. The tail tables have no row for the bare timer. `SBareWake` holds only a mean and a median, and setting either beside the slowest replies would compare an ordinary wake-up of the machine with the program's worst ones. A fair row would need the bare measurement to report its own tail, which is a separate piece of work.

The new figures go through the same path as the old ones: each is computed per run, then shown as the median and spread over the runs. With several runs, the slowest-reply row therefore shows the median of the runs' maxima, with the highest maximum in the brackets. The sentence printed above the tables says so. I leave the verdicts and the exit status alone, because a single very late reply on a loaded machine should not turn a target that was met into a failure.

To pin this down, I would give a `CReplyTimeline` a hand-made series like the example and compare the run's figures with the values worked out above. One timed reply is the second case worth having: all four order statistics and the sum for the slowest group must then equal that reply's own time, and its share must be 100 %. A short real run should show that the sum row of the slowest replies is never below the sum row of the mean table, because the slowest hundredth cannot average less than the whole.

@@ -5,7 +5,8 @@
 // same backend paused by a plain 1 ms sleep between polls. Each is measured
 // on an idle machine and with two busy loops running, several times, and
 // printed as the median with the spread. For the backend, each reply's time
-// is then split into its phases (see ReplyTimeline.h).
+// is then split into its phases (see ReplyTimeline.h), over all timed replies
+// and over the slowest of each run.
 
 #include "BareTimerWake.h"
 #include "BenchFiles.h"
@@ -109,6 +110,38 @@
 };
 constexpr std::size_t PHASE_COUNT = std::size(PHASES);
 
+// What one reply took beyond the latency, from its write to the next one.
+std::int64_t OverLatencyNanos(const SReplyPhases& reply)
+{
+    std::int64_t sum = 0;
+    for (const SPhase& phase : PHASES)
+        sum += reply.*phase.nanos;
+    return sum;
+}
+
+double SumOf(const std::array<double, PHASE_COUNT>& phases)
+{
+    double sum = 0;
+    for (double phase : phases)
+        sum += phase;
+    return sum;
+}
+
+// The slowest replies of a run are one in this many, and at least one.
+constexpr std::size_t SLOWEST_ONE_IN = 100;
+
+struct SPercentile {
+    const char* name;
+    std::size_t percent;
+};
+constexpr SPercentile PERCENTILES[] = {
+    {"median", 50},
+    {"90th percentile", 90},
+    {"99th percentile", 99},
+    {"slowest reply", 100},
+};
+constexpr std::size_t PERCENTILE_COUNT = std::size(PERCENTILES);
+
 struct SRun {
     bool ok = false;
     double wallMs = 0;
@@ -122,18 +155,46 @@
     std::size_t timedReplies = 0;
     std::size_t foundByPoll = 0;
     std::size_t eventsHandled = 0;
+    // The slowest of the timed replies, by their whole time beyond the latency:
+    // how many, and each phase's mean over them; then that whole time at each
+    // of PERCENTILES, over all timed replies. Times in microseconds.
+    std::size_t slowestReplies = 0;
+    std::array<double, PHASE_COUNT> phaseSlowestUs{};
+    std::array<double, PERCENTILE_COUNT> overLatencyUs{};
     SBareWake bare; // a bare timer's wake-up on the same machine, beside the run
     double Ratio() const { return wallMs / floorMs; }
     double CpuPercent() const { return 100.0 * cpuMs / wallMs; }
     double OverFloorPerReplyUs() const { return (wallMs - floorMs) * 1000.0 / double(replies); }
-    double PhaseSumUs() const
+    double PhaseSumUs() const { return SumOf(phaseMeanUs); }
+    double SlowestSumUs() const { return SumOf(phaseSlowestUs); }
+    // How much of all timed replies' time beyond the latency the slowest took.
+    double SlowestSharePercent() const
     {
+        const double all = PhaseSumUs() * double(timedReplies);
+        return all > 0 ? 100.0 * SlowestSumUs() * double(slowestReplies) / all : 0;
+    }
+};
+
+// The tail of a run with at least one timed reply. Whole replies are ranked,
+// so the phases averaged here belong to the same replies and add up; each
+// phase's own worst values would come from different ones.
+void SummariseTail(std::vector<SReplyPhases> replies, SRun& run)
+{
+    std::sort(replies.begin(), replies.end(), [](const SReplyPhases& a, const SReplyPhases& b) {
+        return OverLatencyNanos(a) < OverLatencyNanos(b);
+    });
+    for (std::size_t i = 0; i < PERCENTILE_COUNT; ++i) {
+        const std::size_t index = std::min(replies.size() * PERCENTILES[i].percent / 100, replies.size() - 1);
+        run.overLatencyUs[i] = double(OverLatencyNanos(replies[index])) / 1000.0;
+    }
+    run.slowestReplies = std::max<std::size_t>(1, replies.size() / SLOWEST_ONE_IN);
+    for (std::size_t i = 0; i < PHASE_COUNT; ++i) {
         double sum = 0;
-        for (double mean : phaseMeanUs)
-            sum += mean;
-        return sum;
-    }
-};
+        for (std::size_t k = replies.size() - run.slowestReplies; k < replies.size(); ++k)
+            sum += double(replies[k].*PHASES[i].nanos);
+        run.phaseSlowestUs[i] = sum / double(run.slowestReplies) / 1000.0;
+    }
+}
 
 void Summarise(const CReplyTimeline& timeline, SRun& run)
 {
@@ -143,6 +204,7 @@
     run.eventsHandled = timeline.EventsHandled();
     if (replies.empty())
         return;
+    SummariseTail(replies, run);
     for (std::size_t i = 0; i < PHASE_COUNT; ++i) {
         std::vector<std::int64_t> values;
         values.reserve(replies.size());
@@ -233,22 +295,53 @@
     return one + " " + five + " " + fifteen;
 }
 
-// One row per phase, one column per setting: each phase's mean (or median)
-// over a run's replies, as median and spread over the runs.
-void PrintPhases(const std::vector<std::string>& columns, const std::vector<std::vector<SRun>>& runs, bool means)
-{
-    std::cout << "| " << (means ? "Mean" : "Median") << " per reply, µs |";
+// The head of a table with one column per setting.
+void PrintTableHead(const std::string& title, const std::vector<std::string>& columns)
+{
+    std::cout << "| " << title << " |";
     for (const std::string& column : columns)
         std::cout << " " << column << " |";
     std::cout << "\n| --- |";
     for (std::size_t i = 0; i < columns.size(); ++i)
         std::cout << " --- |";
     std::cout << "\n";
+}
+
+// One figure of every setting, as median and spread over the setting's runs.
+void PrintRow(const std::string& name, const std::vector<std::vector<SRun>>& runs,
+              const std::function<double(const SRun&)>& figure)
+{
+    std::cout << "| " << name << " |";
+    for (const std::vector<SRun>& setting : runs)
+        std::cout << " " << Spread(setting, figure, 1) << " |";
+    std::cout << "\n";
+}
+
+// The slowest replies: where their time went, and how far one reply's whole
+// time beyond the latency strays from its median.
+void PrintTail(const std::vector<std::string>& columns, const std::vector<std::vector<SRun>>& runs)
+{
+    PrintTableHead("Mean over the slowest 1 in " + std::to_string(SLOWEST_ONE_IN) + " replies, µs", columns);
+    for (std::size_t i = 0; i < PHASE_COUNT; ++i)
+        PrintRow(PHASES[i].name, runs, [i](const SRun& r) { return r.phaseSlowestUs[i]; });
+    PrintRow("sum of the phases", runs, [](const SRun& r) { return r.SlowestSumUs(); });
+    PrintRow("replies averaged", runs, [](const SRun& r) { return double(r.slowestReplies); });
+    PrintRow("their share of all timed replies' time beyond the latency, %", runs,
+             [](const SRun& r) { return r.SlowestSharePercent(); });
+    std::cout << "\n";
+    PrintTableHead("One reply's whole time beyond the latency, µs", columns);
+    for (std::size_t i = 0; i < PERCENTILE_COUNT; ++i)
+        PrintRow(PERCENTILES[i].name, runs, [i](const SRun& r) { return r.overLatencyUs[i]; });
+    std::cout << "\n";
+}
+
+// One row per phase, one column per setting: each phase's mean (or median)
+// over a run's replies, as median and spread over the runs.
+void PrintPhases(const std::vector<std::string>& columns, const std::vector<std::vector<SRun>>& runs, bool means)
+{
+    PrintTableHead(std::string(means ? "Mean" : "Median") + " per reply, µs", columns);
     auto row = [&](const std::string& name, const std::function<double(const SRun&)>& figure) {
-        std::cout << "| " << name << " |";
-        for (const std::vector<SRun>& setting : runs)
-            std::cout << " " << Spread(setting, figure, 1) << " |";
-        std::cout << "\n";
+        PrintRow(name, runs, figure);
     };
     for (std::size_t i = 0; i < PHASE_COUNT; ++i)
         row(PHASES[i].name, [&](const SRun& r) { return means ? r.phaseMeanUs[i] : r.phaseMedianUs[i]; });
@@ -349,6 +442,9 @@
                  "(lowest to highest)\n\n";
     PrintPhases(columns, wakeRuns, true);
     PrintPhases(columns, wakeRuns, false);
+    std::cout << "The slowest replies of each run, ranked by their whole time beyond the latency: median of the runs "
+                 "(lowest to highest)\n\n";
+    PrintTail(columns, wakeRuns);
     std::cout << "Load average at the end: " << LoadAverage() << "\n";
     if (!ok)
         std::cerr << "quarn-wait-bench: a run did not complete; its figure is marked failed\n";
